The rule for ordering two strings is written out twice here: one loop serves the 16-bit comparisons and a second serves `str8_compare_n`. They differ in how they bound the walk and compute the sign, so a change to the ordering has to be made in both and can easily drift. The two length functions also repeat the same body. Please restructure this so that the length count and the ordering rule each exist once for both character widths, with signedness and case folding stated explicitly. Every public function must keep its signature and its results.

The comparisons promise one contract: NULL sorts before any string, the first differing unit decides, a prefix sorts first, and the result is exactly -1, 0 or 1. Today that contract is implemented twice. `compare16` walks two pointers in an endless loop and returns `x < y ? -1 : 1`, while `str8_compare_n` walks an index up to `n` and returns `sign_of(x - y)`. Both begin with the same `compare_null` check, and both return 0 when the units are equal and zero.

None of this gives a wrong answer at present. The cost is that a reader has to prove the two loops equivalent, and that anyone touching the rule has to remember the other loop. The one difference that really matters, that bytes compare as signed 8-bit values and 16-bit units as unsigned ones, is buried in two `int8_t` casts in the middle of one loop. `str8_len` and `str16_len` are a smaller case of the same thing, because their bodies are identical apart from the pointer type.

I see three real differences between the comparisons: the unit type, the value that a unit is ordered by, and the bound. The bound is easy to unify. `str8_compare_n` already takes `n`, and the device tree code already passes it `SIZE_MAX` to mean no limit. A 16-bit comparison can do the same, since a terminated string ends long before an index could reach `SIZE_MAX`. The unit type and the ordering value belong together, so I describe each pair with a small struct: `Exact16`, `Folded16` and `Signed8`, each with a `Unit` type and a static `key` function. `compare_units` is then a template over that struct.

One alternative is to keep the `fold` flag of `compare16` and add another flag for signedness. That would still need a template for the unit type, and it would allow combinations that nobody wants, such as folded signed bytes. Another is to pass the key as a function pointer argument. That works, but it makes an indirect call per unit wherever the compiler does not inline it. This code also serves the boot stub and the kernel image's entry stub, so I prefer calls that are resolved at compile time. A static member of a template argument gives me that without any library support.

Signedness is where a careless merge would break something, so I check it with values. Take the byte 0x80 against `a`, which is 97. `str8_compare_n` casts 0x80 to `int8_t`, which gives -128, and `sign_of(-225)` is -1. With `Signed8::key` the values are again -128 and 97, and `x < y` gives -1. For the 16-bit unit 0x0080 against `u'a'`, `compare16` sees 128 and 97 and returns 1, and `Exact16::key` leaves both units as they are, so the result is still 1. Plain `char` may be signed or unsigned depending on the target, which is why the explicit cast to `int8_t` has to survive in the key.

The bound deserves the same check. Comparing `"ab"` with `"abc"` at `n` equal to 3, both loops reach index 2, find 0 against 99, and return -1. At `n` equal to 2 both run out of units after two equal pairs and return 0. The kernel image's option parsers depend on exactly this prefix behaviour, so the loop condition stays `i < n`, with a final `return 0` after it.

The NULL check has to stay ahead of the loop. With `n` equal to 0, two valid strings compare equal because the loop never runs, but a NULL against a valid string returns -1 today even then, because `compare_null` is consulted first. I keep that order in `compare_units`, so this corner does not move for the 8-bit function. The 16-bit functions always pass `SIZE_MAX`, so the question does not arise for them.

Folding needs a short look because the end-of-string test is applied to the key, not to the raw unit. `fold_ascii16` maps `A` to `Z` onto `a` to `z` and returns anything else unchanged, so a key is zero only when the unit is zero. The `int8_t` cast has the same property for a byte. `nocase_compare16` on `u"Boot"` and `u"BOOT"` therefore still walks four equal keys, meets the terminator on both sides and returns 0.

Once the ordering is decided by `x < y`, `sign_of` has no remaining purpose, because its only job was to reduce a difference to -1, 0 or 1. I drop it rather than leave an unused static function that may cause a warning. For the lengths, the existing loop becomes `count_units`, a template over the unit type, and both public functions call it.

The structs go into an unnamed namespace. Their names are short and general, and this code is built into several programs, so I do not want them to collide with a type of the same name elsewhere. The templates are `static`, like the other helpers. The public signatures stay as they are, so no caller has to change.

The result should be indistinguishable from outside, so the tests should pin the places where the widths differ. I would check 0x80 against `a` in both widths, expecting -1 for bytes and 1 for 16-bit units. I would also check a prefix at a bound that includes the terminator and at one that stops before it, NULL on each side and on both, and `n` equal to 0. A folded comparison of units just outside the letter range, such as `u'@'` against `u'['`, shows that only letters fold: 64 against 91 gives -1.

@@ -2,50 +2,66 @@
 // asserts: the stub's copies and checks live in src/boot/string-pool.cpp.
 #include "string-util.h"
 
-size_t str8_len(const char *s) {
+// Units before the terminator, for either width.
+template <typename Unit>
+static size_t count_units(const Unit *s) {
     size_t n = 0;
     while (s[n] != 0) n++;
     return n;
 }
 
-size_t str16_len(const char16_t *s) {
-    size_t n = 0;
-    while (s[n] != 0) n++;
-    return n;
-}
+size_t str8_len(const char *s) { return count_units(s); }
 
-static int sign_of(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+size_t str16_len(const char16_t *s) { return count_units(s); }
 
 // Every comparison orders NULL first by comparing the pointers themselves.
 static int compare_null(const void *a, const void *b) { return a == b ? 0 : a == NULL ? -1 : 1; }
 
 static char16_t fold_ascii16(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
 
-static int compare16(const char16_t *a, const char16_t *b, bool fold) {
-    if (!a || !b) return compare_null(a, b);
-    for (;; a++, b++) {
-        char16_t x = fold ? fold_ascii16(*a) : *a;
-        char16_t y = fold ? fold_ascii16(*b) : *b;
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
-}
+// What a comparison reads and orders by: the unit type, and the key of a unit.
+// A key is zero for the terminator and for nothing else.
+namespace {
 
-int str16_sort_compare(const char16_t *a, const char16_t *b) { return compare16(a, b, false); }
+struct Exact16 {
+    typedef char16_t Unit;
+    static char16_t key(char16_t c) { return c; }
+};
 
-int str16_sort_compare_addons(const char16_t *a, const char16_t *b) { return compare16(a, b, false); }
+struct Folded16 {
+    typedef char16_t Unit;
+    static char16_t key(char16_t c) { return fold_ascii16(c); }
+};
 
-int nocase_compare16(const char16_t *a, const char16_t *b) { return compare16(a, b, true); }
+// Plain char is unsigned on some targets, so the sign is made explicit.
+struct Signed8 {
+    typedef char Unit;
+    static int8_t key(char c) { return (int8_t)c; }
+};
 
-int str8_compare_n(const char *a, const char *b, size_t n) {
+}  // namespace
+
+// The ordering rule of every comparison: the first differing key among at most
+// n units decides, and a prefix sorts first.
+template <typename Order>
+static int compare_units(const typename Order::Unit *a, const typename Order::Unit *b, size_t n) {
     if (!a || !b) return compare_null(a, b);
     for (size_t i = 0; i < n; i++) {
-        int8_t x = (int8_t)a[i], y = (int8_t)b[i];
-        if (x != y) return sign_of(x - y);
+        const auto x = Order::key(a[i]);
+        const auto y = Order::key(b[i]);
+        if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
     return 0;
 }
+
+int str16_sort_compare(const char16_t *a, const char16_t *b) { return compare_units<Exact16>(a, b, SIZE_MAX); }
+
+int str16_sort_compare_addons(const char16_t *a, const char16_t *b) { return compare_units<Exact16>(a, b, SIZE_MAX); }
+
+int nocase_compare16(const char16_t *a, const char16_t *b) { return compare_units<Folded16>(a, b, SIZE_MAX); }
+
+int str8_compare_n(const char *a, const char *b, size_t n) { return compare_units<Signed8>(a, b, n); }
 
 // Length of the sequence that `lead` opens and the value bits it carries; 0 for
 // a byte that cannot start one (a continuation byte, 0xFE, 0xFF).
